The practice set tests describe slots in their comments but check array indices. The reader has to convert one into the other, and a set that came back too short would be read past its end instead of failing cleanly. They also build a filled class B practice sheet only for set 8, and only count question 368 there. Please make the position checks work in 1-based slots and fail safely on a missing slot. Also check the filled sheets of all class B and A1 sets, including where a class B question shows up more than once.

The position checks in the class B tests index the returned span directly. `set_b(1)[8]` is meant as slot 9 and `set_b(8)[22]` as the position that rule slot 25 moves to, so the comments speak of slots while the code speaks of indices. In the loop over questions 131 to 145 the comment says slot 9, and slot 7 for set 8, but the expression is `k == 8 ? 6 : 8`. Each of these is correct, yet the reader has to subtract one every time to confirm it.

The second weakness is what happens when such a check ought to fail. `std::span::operator[]` has no required bounds check, and `back()` on an empty span is undefined as well. By its declaration `set_b` returns an empty span for a set number it does not accept. If a mistake made it return an empty span for set 1, `set_b(1)[8]` would read past the end, and the test might crash or compare garbage instead of reporting a missing question.

The third gap is the sheet itself. A practice screen has 30 slots for class B, while sets 3 and 8 have 28 items, so slots 29 and 30 keep their design numbers there. The present test assembles that sheet by hand for set 8 and checks only that 368 occurs twice. It does nothing comparable for set 3, whose sheet also ends in design numbers, and it does not say in which slots the two copies stand.

I start with a small reader, `atSlot`, which takes a span and a 1-based slot and returns 0 when the slot is past either end. Zero is a safe marker because question numbers run from 1 to 450. An `std::optional` would also work, but a plain integer keeps the expectations short, and a failure then prints 0 next to the expected question, which is clear enough.

With it the checks read like their comments. For set 8 and question 138, the present line evaluates index 6 and gets 138; the new one asks for slot 7, which is the same element, and gets 138. For a set that came back empty, the present `set_b(1)[8]` is undefined, while `atSlot(set_b(1), 9)` gives 0 and the comparison with 131 fails in the ordinary way.

The two `back()` checks need some care. They state that 438 and 443 are the last items of sets 3 and 8, and merely reading slot 28 would say less than that, because a longer set could still pass. So I check slot 28 for the value and also require slot 29 to be 0 in both sets. Together these pin the same fact as `back()` and the length of 28 as well.

Next comes `sheetOf`, which copies the items of a set and then appends the design numbers from the first slot that no item reaches. It is the step that the set 8 test does by hand with two `push_back` calls, made general. It never cuts off items beyond the design size, so a set that was too long would still show up as a mismatch instead of being hidden by the helper.

For class B, I compare the filled sheet of each set with `ruleSet(k)`, followed by 356 and 368 for sets 3 and 8. `ruleSet` is the independent formula for the set contents, and it probably already leaves out the two missing numbers of each short set, so its result should have 28 entries there. The sheet of set 3 then ends in 438, 356, 368, and that of set 8 ends in 443, 356, 368. Writing 356 and 368 as literals keeps the expectation independent of the design list that `sheetOf` reads.

That comparison covers each sheet alone, but the more interesting statement spans the sheets: which questions does a learner meet more than once? The A1 test already answers this kind of question with a map from a question to its (set, slot) pairs and a filter for those with more than one pair. I move that into the alias `Places` and the functions `addPlaces` and `repeated`, so both classes use the same bookkeeping and the long map type is spelled once.

The class B answer follows from the step rule. Question 356 is 11 + 15 × 23, so it is slot 24 of set 11, and as a design number it also stands in slot 29 of sets 3 and 8. Question 368 is 8 + 15 × 24, which the shift puts in slot 23 of set 8, and as a design number it stands in slot 30 of sets 3 and 8. The expected map therefore has exactly two questions with three places each.

This replaces the count of 368 in the sheet of set 8 with something stricter. The present check yields 2 and would yield 2 wherever the copies stood. The new expectation contains (8, 23) and (8, 30) among the places of 368, so it still requires two copies in that sheet and also fixes their slots. It would also fail if any other question started to repeat.

For class A1 the sheet has 20 slots, and each set is already asserted to have 20 items. The filled sheet should therefore equal the set itself, with no design number left over, and I add that comparison beside the existing per-set checks. It is a modest check, but it ties the size of the design list to the sets: a longer list would append numbers to the sheet and fail.

The A1 expectations themselves do not change. The ten repeated questions keep their listed places, such as 282 in slot 14 of set 1 and slot 20 of set 5, and the map is still filled in set order and then slot order, which the comparison of the vectors depends on. The collection of distinct questions still walks the same map, whose keys come out ascending, so the comparison with `bocauA1()` works as before.

I considered only changing the indices and leaving the sheet test alone, but the sheet is where slot numbers matter most, since a design number belongs to a slot and not to an item. The helpers use `std::size_t`, `std::span` and `std::pair` directly, so I include `<cstddef>`, `<span>` and `<utility>` instead of relying on other headers to bring them in. Nothing outside the tests has to change, because the functions under test already provide all that these checks need.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "bank/a1_subset.h"
@@ -19,6 +22,38 @@
 
 // Copies a span into a vector for comparison and printing.
 std::vector<int> vec(std::span<const int> s) { return {s.begin(), s.end()}; }
+
+// The question in slot `slot` (1-based) of a set or sheet; 0, which is no question number, when
+// the slot is past either end.
+int atSlot(std::span<const int> s, int slot) {
+    if (slot < 1 || slot > static_cast<int>(s.size())) return 0;
+    return s[static_cast<std::size_t>(slot) - 1];
+}
+
+// The sheet a practice screen shows: the items of the set from slot 1 on, then the design numbers
+// in the slots that no item reaches.
+std::vector<int> sheetOf(std::span<const int> items, std::span<const int> design) {
+    std::vector<int> sheet = vec(items);
+    for (std::size_t i = items.size(); i < design.size(); ++i) sheet.push_back(design[i]);
+    return sheet;
+}
+
+// question -> the (set, 1-based slot) pairs that hold it, in the order they were added.
+using Places = std::map<int, std::vector<std::pair<int, int>>>;
+
+// Adds each slot of `sheet`, which belongs to set `k`, to `where`.
+void addPlaces(Places& where, int k, std::span<const int> sheet) {
+    for (int slot = 1; slot <= static_cast<int>(sheet.size()); ++slot)
+        where[atSlot(sheet, slot)].push_back({k, slot});
+}
+
+// The questions of `where` that are held in more than one place.
+Places repeated(const Places& where) {
+    Places result;
+    for (const auto& [q, places] : where)
+        if (places.size() > 1) result[q] = places;
+    return result;
+}
 
 // Sets 3 and 8 hold 28 questions and the rest hold 30. Each entry must be a known question and no
 // set may repeat one. Numbers past either end, such as 0 and 16, give an empty span.
@@ -74,35 +109,47 @@
     // the two left-out numbers moved up two slots (138 in slot 7).
     for (int q = 131; q <= 145; ++q) {
         const int k = q - 130;
-        EXPECT_EQ(set_b(k)[k == 8 ? 6 : 8], q) << q;
+        EXPECT_EQ(atSlot(set_b(k), k == 8 ? 7 : 9), q) << q;
     }
 }
 
 TEST(PracticeSetsB, EdgeCases) {
-    EXPECT_EQ(set_b(1)[8], 131);
-    EXPECT_EQ(set_b(1)[9], 121);
-    EXPECT_EQ(set_b(11)[8], 141);
-    EXPECT_EQ(set_b(11)[9], 146);
-    EXPECT_EQ(set_b(15)[12], 195);
-    // Slot 25 of set 8, 8 + 15 × 24 = 368, sits at index 22 after the two-slot shift.
-    EXPECT_EQ(set_b(8)[22], 368);
-    // Sets 3 and 8 still end with their step value for slot 30: 3 + 435 = 438 and 8 + 435 = 443.
-    EXPECT_EQ(set_b(3).back(), 438);
-    EXPECT_EQ(set_b(8).back(), 443);
+    EXPECT_EQ(atSlot(set_b(1), 9), 131);
+    EXPECT_EQ(atSlot(set_b(1), 10), 121);
+    EXPECT_EQ(atSlot(set_b(11), 9), 141);
+    EXPECT_EQ(atSlot(set_b(11), 10), 146);
+    EXPECT_EQ(atSlot(set_b(15), 13), 195);
+    // The step value of slot 25 for set 8, 8 + 15 × 24 = 368, sits in slot 23 after the two-slot
+    // shift.
+    EXPECT_EQ(atSlot(set_b(8), 23), 368);
+    // Sets 3 and 8 still end with their step value for slot 30, 3 + 435 = 438 and 8 + 435 = 443.
+    // It sits in slot 28, and no item follows it.
+    EXPECT_EQ(atSlot(set_b(3), 28), 438);
+    EXPECT_EQ(atSlot(set_b(8), 28), 443);
+    for (int k : {3, 8}) EXPECT_EQ(atSlot(set_b(k), 29), 0) << "set " << k;
 }
 
 TEST(PracticeSetsB, DesignNumbersAreTheExamFallbacks) {
     // The practice sets and the exam use one list of design numbers.
     EXPECT_EQ(vec(builtin_numbers_b()), vec(exam_b::fallback_numbers()));
-    EXPECT_EQ(builtin_numbers_b()[28], 356);
-    EXPECT_EQ(builtin_numbers_b()[29], 368);
-    // Set 8 with its design numbers in slots 29 and 30 shows question 368 twice.
-    std::vector<int> sheet = vec(set_b(8));
-    // Set 8 holds only 28 questions, so the two design numbers fill slots 29 and 30. Question 368
-    // is already at index 22.
-    sheet.push_back(builtin_numbers_b()[28]);
-    sheet.push_back(builtin_numbers_b()[29]);
-    EXPECT_EQ(std::count(sheet.begin(), sheet.end(), 368), 2);
+    EXPECT_EQ(atSlot(builtin_numbers_b(), 29), 356);
+    EXPECT_EQ(atSlot(builtin_numbers_b(), 30), 368);
+}
+
+TEST(PracticeSetsB, SheetsKeepDesignNumbersPastTheSet) {
+    Places where;
+    for (int k = 1; k <= kSetsB; ++k) {
+        const std::vector<int> sheet = sheetOf(set_b(k), builtin_numbers_b());
+        std::vector<int> expected = ruleSet(k);
+        // Only sets 3 and 8 stop at slot 28 and leave slots 29 and 30 to the design numbers.
+        if (k == 3 || k == 8) expected.insert(expected.end(), {356, 368});
+        EXPECT_EQ(sheet, expected) << "set " << k;
+        addPlaces(where, k, sheet);
+    }
+    // Question 356 is also an item of set 11. Question 368 is also an item of set 8, so the sheet
+    // of set 8 shows it twice.
+    const Places shownAgain{{356, {{3, 29}, {8, 29}, {11, 24}}}, {368, {{3, 30}, {8, 23}, {8, 30}}}};
+    EXPECT_EQ(repeated(where), shownAgain);
 }
 
 TEST(PracticeSetsA1, SizesRangesAndContents) {
@@ -113,6 +160,8 @@
         std::set<int> distinct(s.begin(), s.end());
         EXPECT_EQ(distinct.size(), 20u) << "set " << k;
         for (int q : s) EXPECT_TRUE(kAllQuestions.contains(q));
+        // The set fills its whole sheet, so no slot keeps a design number.
+        EXPECT_EQ(sheetOf(s, builtin_numbers_a1()), vec(s)) << "set " << k;
     }
     // Out-of-range set numbers on both sides give an empty span.
     for (int k : {0, 9, 10, -3}) EXPECT_TRUE(set_a1(k).empty()) << k;
@@ -121,12 +170,8 @@
 }
 
 TEST(PracticeSetsA1, TogetherTheyHoldTheA1SubsetWithTenQuestionsTwice) {
-    // Records each question's appearances as (set, 1-based slot), in set order.
-    std::map<int, std::vector<std::pair<int, int>>> where;  // question -> (set, slot)
-    for (int k = 1; k <= kSetsA1; ++k) {
-        auto s = set_a1(k);
-        for (std::size_t i = 0; i < s.size(); ++i) where[s[i]].push_back({k, static_cast<int>(i) + 1});
-    }
+    Places where;
+    for (int k = 1; k <= kSetsA1; ++k) addPlaces(where, k, set_a1(k));
     std::vector<int> distinct;
     // Map keys come out ascending, so bocauA1() must list the subset in ascending order for the
     // comparison to pass.
@@ -134,15 +179,12 @@
     EXPECT_EQ(distinct, vec(bocauA1()));
     // Each of the ten repeated questions sits in two different sets; for example, 282 is slot 14
     // of set 1 and slot 20 of set 5.
-    const std::map<int, std::vector<std::pair<int, int>>> twice{
+    const Places twice{
         {282, {{1, 14}, {5, 20}}}, {290, {{4, 20}, {6, 14}}}, {325, {{1, 15}, {7, 19}}},
         {347, {{3, 15}, {7, 20}}}, {369, {{2, 16}, {6, 20}}}, {389, {{2, 17}, {8, 19}}},
         {408, {{2, 20}, {8, 17}}}, {417, {{1, 18}, {8, 20}}}, {431, {{3, 20}, {7, 18}}},
         {434, {{1, 20}, {8, 18}}}};
-    std::map<int, std::vector<std::pair<int, int>>> actual;
-    for (const auto& [q, places] : where)
-        if (places.size() > 1) actual[q] = places;
-    EXPECT_EQ(actual, twice);
+    EXPECT_EQ(repeated(where), twice);
     EXPECT_EQ(where.count(195), 0u);  // the only code "14" is in no A1 set
 }
 
